When a keyboard gesture cannot be made, the failure text rarely says what went wrong. An unknown key is printed as bare hexadecimal, or as an invisible blank when its character is a space. A refused chord names the main key alone, although a held modifier may be the one missing. Text that cannot be typed does not say which characters are at fault, and "aucune fenêtre n'a le clavier" names neither the key nor the windows on display. Make these messages identify the key, chord, characters and shown windows, without changing when a gesture fails.

The keyboard gestures already detect their failures. What they lack is useful text once a check has failed. The person reading it is usually looking at a test log, often from a machine they cannot watch, so the message has to carry the facts that the failing code knows.

The first weak message is in FrappeSurLeServeur. When GestesX11::Frappe returns 0, the assertion prints texte if there is one, and otherwise QString::number(touche, 16). For Qt::Key_Tab without text this gives "touche inconnue du clavier du serveur : 1000001". There is no 0x prefix to show that the number is hexadecimal, and the reader has to search the Qt headers to turn it back into a key name.

The space key is worse. Dialogue tests pass Qt::Key_Space with the text " ", so the message ends with a colon followed by two blanks, and the key seems to be missing altogether. Under the new code the same call gives "touche inconnue du clavier du serveur : Qt::Key_Space (0x20), caractère U+0020". The Tab case becomes "Qt::Key_Tab (0x1000001)" after the same prefix.

FrappeTenantCommeLaPersonne has a different fault: its message can mislead. GestesX11::FrappeTenant is documented to return 0 when the server's keyboard lacks any of the keys involved, held modifiers included. The assertion nevertheless prints only touche. For Ctrl + Tab on a keyboard without a Control key, it accuses Tab, which is perfectly available. The return value does not say which key is absent, so the honest message names the whole chord and says that one of its keys is unknown: "l'une de : Ctrl + Qt::Key_Tab (0x1000001)".

TapeCommeLaPersonne refuses a text that GestesX11::Tapable rejects, and it quotes the entire text. With "12 €" the reader can guess, but with a long string, or one containing a no-break space, the culprit is hard to spot. Tapable is documented as true when each character has a key, so asking it about one character at a time is a sound way to find the offenders. If the euro sign is the only character without a key, the message ends with "« € » (U+20AC)".

The fourth case is the assertion "aucune fenêtre n'a le clavier", which appears in both functions on the event-loop path. AuClavier returns null there, so printing the active window or the focus widget would add nothing, because both are null by then. What helps is knowing which windows the program still shows. If a dialog is listed, it is shown but not active. If the list says "aucune", the window was closed, hidden or never shown. I therefore report the visible top-level widgets, each with its class name and its title when it has one, together with the key that had nowhere to go.

For key names I rely on QMetaEnum, since Qt::Key is registered with Qt's meta-object system. QKeySequence::toString is the obvious alternative, but it gives shortcut text meant for users, whereas a test author wants the identifier written in the test. I keep the number beside the name, and a value without an enumerator still prints as its number with the 0x prefix.

Characters need their own small rule. A printable character that is not a space is quoted and followed by its code point. Spaces, control characters and lone surrogates appear by code only, because quoting them would recreate the invisible output I want to remove. A character outside the basic plane arrives as two QChar values, so it is reported as two surrogate codes. That is acceptable, because the typing loop also works one QChar at a time.

Qt::Key_unknown deserves care. TapeCommeLaPersonne passes it for every character except the space, so printing "Qt::Key_unknown" in front of each letter would be noise and might suggest that the key code is the problem. When the key is Qt::Key_unknown and there is text, only the characters are named. When there is no text, the enumerator and its number are still printed, as nothing better is known.

I considered turning the ignored result of AttendsReçus into a failure, since its reçue variable is explicitly marked as possibly unused. I leave it alone. The comment above FrappeSurLeServeur says that the program does not receive a key when the server has another window at the keyboard, so a missing key event is a legitimate outcome there. Failing on it would change what the tests accept, which is a separate matter from describing failures that already occur.

The conditions and the control flow therefore stay as they are. Each ASSERT_NE keeps its operands, the Tapable test still guards the typing loop, and the early return remains. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a successful gesture does not pay for enumerating windows or looking up key names. A passing test sees no difference at all.

The helpers belong in the anonymous namespace next to AuClavier, ahead of all their uses, and they return QString. The call sites convert with toStdString(), as the present messages already do. Two headers are needed, QMetaEnum and QStringList. The opening words of the existing messages are largely preserved, so someone searching old logs for "touche inconnue du clavier du serveur" or "aucune fenêtre n'a le clavier" still finds them.

In the off-screen branch of FrappeTenantCommeLaPersonne, donnée may be Qt::Key_Backtab although the caller asked for Shift + Tab. I describe the chord from tenues and touche, as that is what the test wrote. The result reads "Majuscule + Qt::Key_Tab (0x1000001)", while the event that is sent still uses donnée. Only Ctrl, Majuscule and Alt are spelled out, which matches the modifiers that the function documents.

A test of these messages could use Google Test's facilities for expected failures. The most valuable cases are the space key, which must not produce a blank, a chord, which must mention its modifiers, and a text that repeats one untypable character, which must list it once. The server cases depend on the keyboard layout, so they are awkward to force in an ordinary run. The case without any active window is the easiest to reproduce off screen, and there the message should end with "aucune" when no window is shown.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -76,6 +78,77 @@
         return menu->focusWidget() ? menu->focusWidget() : menu;
     QWidget* w = QApplication::focusWidget();
     return w ? w : QApplication::activeWindow();
+}
+
+// Le caractère `c` dans un message d'échec : lui-même et son numéro Unicode ; le numéro seul
+// pour ceux qui ne se voient pas (les espaces, les caractères de commande).
+QString NomCaractère(QChar c)
+{
+    const QString numéro = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint() || c.isSpace())
+        return numéro;
+    return QStringLiteral("« %1 » (%2)").arg(QString(c), numéro);
+}
+
+// Une touche dans un message d'échec : son nom dans Qt, son numéro, et le caractère qu'elle
+// donne, s'il y en a un. Une touche qui n'est connue que par son caractère (Qt::Key_unknown)
+// n'est dite que par lui.
+QString NomTouche(Qt::Key touche, const QString& texte = {})
+{
+    QStringList caractères;
+    for (const QChar c : texte)
+        caractères << NomCaractère(c);
+    const QString donnés = caractères.join(QStringLiteral(", "));
+    if (touche == Qt::Key_unknown && !texte.isEmpty())
+        return donnés;
+    QString nom = QStringLiteral("0x") + QString::number(touche, 16);
+    if (const char* dansQt = QMetaEnum::fromType<Qt::Key>().valueToKey(touche))
+        nom = QStringLiteral("Qt::%1 (%2)").arg(QString::fromLatin1(dansQt), nom);
+    if (!texte.isEmpty())
+        nom += QStringLiteral(", caractère ") + donnés;
+    return nom;
+}
+
+// La même, avec les touches tenues pendant qu'elle est frappée : « Ctrl + … ».
+QString NomFrappeTenant(Qt::KeyboardModifiers tenues, Qt::Key touche)
+{
+    QStringList touches;
+    if (tenues.testFlag(Qt::ControlModifier))
+        touches << QStringLiteral("Ctrl");
+    if (tenues.testFlag(Qt::ShiftModifier))
+        touches << QStringLiteral("Majuscule");
+    if (tenues.testFlag(Qt::AltModifier))
+        touches << QStringLiteral("Alt");
+    touches << NomTouche(touche);
+    return touches.join(QStringLiteral(" + "));
+}
+
+// Les caractères de `texte` sans touche sur le clavier du serveur X, chacun dit une fois.
+QString CaractèresSansTouche(const QString& texte)
+{
+    QStringList noms;
+    for (const QChar c : texte)
+        if (!GestesX11::Tapable(QString(c)))
+            noms << NomCaractère(c);
+    noms.removeDuplicates();
+    return noms.join(QStringLiteral(", "));
+}
+
+// Les fenêtres que le programme montre, par leur classe et leur titre : de quoi savoir, quand
+// aucune n'a le clavier, si celle qu'on attendait est fermée ou seulement inactive.
+QString FenêtresMontrées()
+{
+    QStringList noms;
+    const QWidgetList fenêtres = QApplication::topLevelWidgets();
+    for (const QWidget* w : fenêtres) {
+        if (!w->isVisible())
+            continue;
+        QString nom = QString::fromUtf8(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            nom += QStringLiteral(" « ") + w->windowTitle() + QStringLiteral(" »");
+        noms << nom;
+    }
+    return noms.isEmpty() ? QStringLiteral("aucune") : noms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -245,7 +318,7 @@
 {
     const int avant = GestesX11::Compte().touches;
     const int n = GestesX11::Frappe(touche, texte, DuréeFrappe);
-    ASSERT_NE(n, 0) << "touche inconnue du clavier du serveur : " << (texte.isEmpty() ? QString::number(touche, 16) : texte).toStdString();
+    ASSERT_NE(n, 0) << "touche inconnue du clavier du serveur : " << NomTouche(touche, texte).toStdString();
     [[maybe_unused]] const bool reçue = AttendsReçus(&GestesX11::Reçus::touches, avant, n, AttenteTouche);
 }
 
@@ -261,7 +334,9 @@
     // Appuyée dans le contrôle qui a le clavier, relâchée dans celui qui l'a ensuite (l'appui
     // a pu le déplacer, ou fermer sa fenêtre).
     QWidget* appui = AuClavier();
-    ASSERT_NE(appui, nullptr) << "aucune fenêtre n'a le clavier";
+    ASSERT_NE(appui, nullptr) << "aucune fenêtre n'a le clavier pour recevoir "
+                              << NomTouche(touche, texte).toStdString()
+                              << " ; fenêtres montrées : " << FenêtresMontrées().toStdString();
     QTest::sendKeyEvent(QTest::Press, appui, touche, texte, Qt::NoModifier);
     QApplication::processEvents();
     if (QWidget* relâche = AuClavier())
@@ -274,7 +349,9 @@
     if (GestesDuServeurX()) {
         const int avant = GestesX11::Compte().touches;
         const int n = GestesX11::FrappeTenant(tenues, touche, DuréeFrappe);
-        ASSERT_NE(n, 0) << "touche inconnue du clavier du serveur : " << QString::number(touche, 16).toStdString();
+        // Le serveur ne dit pas laquelle lui manque : ce peut être une des touches tenues.
+        ASSERT_NE(n, 0) << "touche inconnue du clavier du serveur, l'une de : "
+                        << NomFrappeTenant(tenues, touche).toStdString();
         [[maybe_unused]] const bool reçue = AttendsReçus(&GestesX11::Reçus::touches, avant, n, AttenteTouche);
         AttendsLeCalme();
         return;
@@ -282,7 +359,9 @@
     // Majuscule + Tab : Qt la donne comme la touche Backtab.
     const Qt::Key donnée = touche == Qt::Key_Tab && tenues.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : touche;
     QWidget* appui = AuClavier();
-    ASSERT_NE(appui, nullptr) << "aucune fenêtre n'a le clavier";
+    ASSERT_NE(appui, nullptr) << "aucune fenêtre n'a le clavier pour recevoir "
+                              << NomFrappeTenant(tenues, touche).toStdString()
+                              << " ; fenêtres montrées : " << FenêtresMontrées().toStdString();
     QTest::sendKeyEvent(QTest::Press, appui, donnée, QString(), tenues);
     QApplication::processEvents();
     if (QWidget* relâche = AuClavier())
@@ -294,7 +373,8 @@
 {
     if (GestesDuServeurX()) {
         if (!GestesX11::Tapable(texte)) {
-            ADD_FAILURE() << "« " << texte.toStdString() << " » a un caractère sans touche sur le clavier du serveur";
+            ADD_FAILURE() << "« " << texte.toStdString() << " » a un caractère sans touche sur le clavier du serveur : "
+                          << CaractèresSansTouche(texte).toStdString();
             return;
         }
         for (const QChar c : texte)
